The texture utility tests leave several promised behaviours unchecked. No check covers the conversions from ARGB1555 and to RGB565, the 32-bit and 16-bit copies, or the channel copy with its own strides. The alpha rounding of ARGB4444 is pinned for an alpha of 1 only, the plane and palette routines are always run without a rectangle, and the reductions never see an image larger than one block. Mistakes in row stepping or clipping could pass unnoticed. Please add cases for these, keeping all existing checks as they are.

The job of this test is to hold the texture routines to the rules stated in their header, and some of those rules have no check behind them. The gaps fall into three groups: routines that are not called at all, rectangles that are not passed where they could be, and inputs too small to show a stepping mistake. I want to close these with literal expected values, because the existing cases work that way and a failure then shows the wrong pixel directly.

The clearest weak spot is the alpha field of ARGB4444. The header gives the rule as min(alpha + 15, 255) >> 4, while the present check converts one pixel with an alpha of 1 and expects 0x1F00. A routine that truncated alpha and then forced a non-zero alpha up to at least 1 would pass that check as well. The two rules part at an alpha of 17: truncation gives 17 >> 4, which is 1, while the documented rule gives 32 >> 4, which is 2.

I therefore convert a row of seven pixels that share the colour 0x1F2F3F and differ only in alpha. The alphas 0, 1, 16, 17, 224, 225 and 255 must give the fields 0, 1, 1, 2, 14, 15 and 15. The last one also pins the limit on the sum, since 255 + 15 is 270, and 270 >> 4 is 16, which does not fit in four bits. The colour becomes 0x123 in every pixel, so the same row shows that the colour channels are truncated while alpha is rounded up.

Next to the RGB565 expansion I put the two conversions that have no case. Expanding 0x7FFF and 0x83FF from ARGB1555 into three pixels must give 0x00F8F8F8, 0xFF00F8F8 and 0. The first of these matters because it keeps its colour while its alpha is 0, and a routine that cleared transparent pixels would lose it. The third is padding past the source.

For the conversion to RGB565 I reuse anSource and tRect, which the test already has at hand. The target format has no alpha, so a fully transparent red, 0x00FF0000, must still come out as 0xF800, and the green beside it as 0x07E0. The destination starts out filled with 0xAAAA, so padding that is skipped rather than written as zero shows up at once.

The Copy8 check uses a rectangle with a negative corner, and its 32-bit and 16-bit counterparts deserve a case too. They probably share their clipping code with Copy8, but a test should not depend on that. I chose a rectangle of a single pixel at (1, 1) in a 3 by 2 source, because the source goes on to the right of it. A copy that clipped to the source but ignored the rectangle's width would bring in that neighbour, whereas the right result is one pixel followed by five zeros.

The plane routines have a different gap. The CopyAlphaRGB call there passes nullptr, so nothing near it shows whether the alpha plane and the colour triples move to the rectangle's corner together. The step is one byte for alpha and three bytes for colour, which makes it easy to get one of them wrong. With a rectangle on the second pixel, the split from 32-bit pixels and the plane copy must both give an alpha of 0xFF followed by zeros, and the bytes 0x40, 0x50, 0x60 followed by zeros. I refill both buffers with 9 before each call, so that the second call cannot pass on what the first one left behind.

Palette expansion reads two planes, so the same question arises for the indices and the alpha values. The present check with an alpha plane looks only at the first pixel. I use an alpha plane of 0x80 and 0x40 with the rectangle on the second pixel, which holds index 2. The expected 0x400A0908 is right only if both planes are offset: a wrong alpha offset would give 0x80 at the top, and a wrong index offset would give the colour of entry 0.

TextureUtility_CopyChannels takes a pointer and a stride for each channel, and that freedom is the point of the function. A case with equal strides on both sides would hardly test it. I read from four interleaved bytes a pixel, and write three channels as reversed triples and the fourth as a separate plane, so the destination strides are 3, 3, 3 and 1 against 4 in the source. The rectangle covers the right column of a 2 by 2 source. That gives 7, 6, 5 and 15, 14, 13 in the triples and 8 and 16 in the plane, with zeros between them.

For the reductions, the last check reads just one output pixel, and a single output says nothing about how the routine moves from block to block or from row to row. A 4 by 4 image numbered 1 to 16 does. Its first block is 1, 2, 5, 6 and gives (14 + 2) >> 2, which is 4. If the source step were wrong and the block were read as 1, 2, 3, 4, the result would be 3. The complete output is 4, 6, 12, 14, both for bytes and for 32-bit pixels, and the two halving routines get the same numbers.

I am more careful with the alpha-weighted reduction, because the header does not state how it rounds. I build its 4 by 4 image from blocks whose results need no rounding of the colour: two of opaque white, one fully transparent, and one with a single opaque red pixel. The last gives full red with an alpha of (255 + 2) >> 2, which is 0x40. Mixed weights would mean guessing at the rounding, so I leave them out.

I considered a helper that computes expected pixels from a model of the clipping rule, which could cover many rectangles in a loop. It would repeat the logic under test, though, and might repeat its mistakes, so I prefer the small literal tables. The channel copy and the larger reductions become tests of their own, since a failure there then names the behaviour at fault, while the remaining cases sit beside the checks they extend. No existing expectation changes, and no new include is needed.

@@ -45,6 +45,13 @@
     // limits it to that one.
     TextureUtility_ARGB8888ToARGB4444(an4444.data(), 1, 1, anSource.data(), 3, 2, nullptr);
     EXPECT_EQ(an4444[0], 0x1F00);  // an alpha of 1 keeps 1
+    // Alpha rounds up, with the sum held at 255: 16 still gives 1 but 17 gives 2, and 225 is the
+    // first to give 15. The colours are cut to their top four bits as ever.
+    std::vector<uint32> anAlphas = {0x001F2F3F, 0x011F2F3F, 0x101F2F3F, 0x111F2F3F,
+                                    0xE01F2F3F, 0xE11F2F3F, 0xFF1F2F3F};
+    std::vector<uint16> anFields(7, 0xAAAA);
+    TextureUtility_ARGB8888ToARGB4444(anFields.data(), 7, 1, anAlphas.data(), 7, 1, nullptr);
+    EXPECT_EQ(anFields, (std::vector<uint16>{0x0123, 0x1123, 0x1123, 0x2123, 0xE123, 0xF123, 0xF123}));
     TextureUtility_ARGB8888ToARGB1555(an1555.data(), 1, 1, anSource.data(), 3, 2, nullptr);
     EXPECT_EQ(an1555[0], 0xFC00);  // and sets bit 15
     std::vector<uint16> an565 = {0xFFE0, 0x07FF};
@@ -53,12 +60,28 @@
     // converted from RGB565.
     TextureUtility_RGB565ToARGB8888(an32.data(), 3, 1, an565.data(), 2, 1, nullptr);
     EXPECT_EQ(an32, (std::vector<uint32>{0xFFF8FC00, 0xFF00FCF8, 0}));
+    // A clear alpha bit leaves the colour in place.
+    std::vector<uint16> anOneBit = {0x7FFF, 0x83FF};
+    TextureUtility_ARGB1555ToARGB8888(an32.data(), 3, 1, anOneBit.data(), 2, 1, nullptr);
+    EXPECT_EQ(an32, (std::vector<uint32>{0x00F8F8F8, 0xFF00F8F8, 0}));
+    // RGB565 drops the alpha, so the transparent red 0x00FF0000 is as red as an opaque one.
+    std::vector<uint16> anPacked(12, 0xAAAA);
+    TextureUtility_ARGB8888ToRGB565(anPacked.data(), 4, 3, anSource.data(), 3, 2, &tRect);
+    EXPECT_EQ(anPacked, (std::vector<uint16>{0xFFFF, 0x0000, 0, 0, 0xF800, 0x07E0, 0, 0, 0, 0, 0, 0}));
     std::vector<uint8> an8 = {1, 2, 3, 4}, anOut(9, 9);
     TextureRect tNegative = {-1, 0, 2, 2};
     // Column -1 is padding, column 0 gives 1 and 3, and the width of 2 ends there. Were the third
     // number a right edge, the source's 2 would follow the 1.
     TextureUtility_Copy8(anOut.data(), 3, 3, an8.data(), 2, 2, &tNegative);
     EXPECT_EQ(anOut, (std::vector<uint8>{0, 1, 0, 0, 3, 0, 0, 0, 0}));
+    // One pixel from the middle of the second row: the source goes on to its right, the copy not.
+    TextureRect tInner = {1, 1, 1, 1};
+    std::vector<uint32> anCopy32(6, 7);
+    TextureUtility_Copy32(anCopy32.data(), 3, 2, anSource.data(), 3, 2, &tInner);
+    EXPECT_EQ(anCopy32, (std::vector<uint32>{0x00FF0000, 0, 0, 0, 0, 0}));
+    std::vector<uint16> an16 = {1, 2, 3, 4, 5, 6}, anCopy16(6, 7);
+    TextureUtility_Copy16(anCopy16.data(), 3, 2, an16.data(), 3, 2, &tInner);
+    EXPECT_EQ(anCopy16, (std::vector<uint16>{5, 0, 0, 0, 0, 0}));
 }
 
 TEST(TextureUtility, PlanesSplitJoinAndExpandPalettes) {
@@ -71,6 +94,20 @@
     TextureUtility_CopyAlphaRGB(anAlpha2.data(), anRGB2.data(), 2, 2, anAlpha.data(), anRGB.data(), 2, 1, nullptr);
     EXPECT_EQ(anAlpha2, (std::vector<uint8>{0x80, 0xFF, 0, 0}));
     EXPECT_EQ(anRGB2, (std::vector<uint8>{0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0, 0, 0, 0, 0, 0}));
+    // A rectangle on the second pixel moves both planes, alpha by one byte and colour by three.
+    TextureRect tSecond = {1, 0, 1, 1};
+    const std::vector<uint8> anSecondAlpha = {0xFF, 0, 0, 0};
+    const std::vector<uint8> anSecondRGB = {0x40, 0x50, 0x60, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    anAlpha2.assign(4, 9);
+    anRGB2.assign(12, 9);
+    TextureUtility_ARGB8888ToAlphaRGB(anAlpha2.data(), anRGB2.data(), 2, 2, anSource.data(), 2, 1, &tSecond);
+    EXPECT_EQ(anAlpha2, anSecondAlpha);
+    EXPECT_EQ(anRGB2, anSecondRGB);
+    anAlpha2.assign(4, 9);
+    anRGB2.assign(12, 9);
+    TextureUtility_CopyAlphaRGB(anAlpha2.data(), anRGB2.data(), 2, 2, anAlpha.data(), anRGB.data(), 2, 1, &tSecond);
+    EXPECT_EQ(anAlpha2, anSecondAlpha);
+    EXPECT_EQ(anRGB2, anSecondRGB);
     std::vector<uint8> anPalette(1024);
     for (int i = 0; i < 1024; i++) anPalette[i] = (uint8)i;
     std::vector<uint8> anIndices = {0, 2};
@@ -83,6 +120,24 @@
     TextureUtility_Palette8ToARGB8888(an32.data(), 1, 1, anAlpha.data(), anIndices.data(), anPalette.data(), 2, 1,
                                       nullptr);
     EXPECT_EQ(an32[0], 0x80020100u);
+    // The rectangle moves the indices and the alpha plane together.
+    std::vector<uint8> anPlane = {0x80, 0x40};
+    TextureUtility_Palette8ToARGB8888(an32.data(), 3, 1, anPlane.data(), anIndices.data(), anPalette.data(), 2, 1,
+                                      &tSecond);
+    EXPECT_EQ(an32, (std::vector<uint32>{0x400A0908, 0, 0}));
+}
+
+TEST(TextureUtility, ChannelsCopyBetweenDifferentStrides) {
+    // The right column of 2 by 2 interleaved pixels goes into reversed triples and a plane.
+    std::vector<uint8> anSource = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    std::vector<uint8> anTriples(12, 99), anPlane(4, 99);
+    const uint8* apxSource[4] = {&anSource[0], &anSource[1], &anSource[2], &anSource[3]};
+    uint8* apxDestination[4] = {&anTriples[2], &anTriples[1], &anTriples[0], &anPlane[0]};
+    const int32 anSourceStride[4] = {4, 4, 4, 4}, anDestinationStride[4] = {3, 3, 3, 1};
+    TextureRect tRect = {1, 0, 1, 2};
+    TextureUtility_CopyChannels(apxDestination, 2, 2, anDestinationStride, apxSource, 2, 2, anSourceStride, &tRect);
+    EXPECT_EQ(anTriples, (std::vector<uint8>{7, 6, 5, 0, 0, 0, 15, 14, 13, 0, 0, 0}));
+    EXPECT_EQ(anPlane, (std::vector<uint8>{8, 0, 16, 0}));
 }
 
 TEST(TextureUtility, ReductionsAverageTheirBlocks) {
@@ -119,6 +174,29 @@
     EXPECT_EQ(anOut[0], 0x02030405u);
 }
 
+TEST(TextureUtility, ReductionsStepFromBlockToBlock) {
+    // A 4 by 4 image numbered from 1: its first block is 1, 2, 5, 6 and gives (14 + 2) >> 2 = 4.
+    std::vector<uint8> an8(16), an8Out(4);
+    std::vector<uint32> an32(16), anOut(4), anHalf(8);
+    for (int i = 0; i < 16; i++) {
+        an8[i] = (uint8)(i + 1);
+        an32[i] = (uint32)(i + 1);
+    }
+    TextureUtility_Reduce8(an8Out.data(), an8.data(), 4, 4);
+    EXPECT_EQ(an8Out, (std::vector<uint8>{4, 6, 12, 14}));
+    TextureUtility_Reduce32(anOut.data(), an32.data(), 4, 4);
+    EXPECT_EQ(anOut, (std::vector<uint32>{4, 6, 12, 14}));
+    TextureUtility_HalveWidth32(anHalf.data(), an32.data(), 4, 4);
+    EXPECT_EQ(anHalf, (std::vector<uint32>{2, 4, 6, 8, 10, 12, 14, 16}));
+    TextureUtility_HalveHeight32(anHalf.data(), an32.data(), 4, 4);
+    EXPECT_EQ(anHalf, (std::vector<uint32>{3, 4, 5, 6, 11, 12, 13, 14}));
+    // White, transparent, one opaque red among transparent pixels, white.
+    an32 = {0xFFFFFFFF, 0xFFFFFFFF, 0, 0, 0xFFFFFFFF, 0xFFFFFFFF, 0, 0,
+            0xFFFF0000, 0x00123456, 0xFFFFFFFF, 0xFFFFFFFF, 0x00FFFFFF, 0, 0xFFFFFFFF, 0xFFFFFFFF};
+    TextureUtility_ReduceAlphaWeighted32(anOut.data(), an32.data(), 4, 4);
+    EXPECT_EQ(anOut, (std::vector<uint32>{0xFFFFFFFF, 0, 0x40FF0000, 0xFFFFFFFF}));
+}
+
 TEST(TextureUtility, FilterAppliesGammaScaleAndOffset) {
     // The results show the order: offsets for red, green and blue, their scales, then gamma.
     TextureFilterContext tFilter = {0, 0, 0.5f, 1, 0.5f, 1, 1};
